When the collective signature check turns a file away, the caller gets only the result of the last member check. Nothing at this level records what the earlier one answered. A failed timestamp read is logged, but with a general code and the path, so both members' reasons are lost. For a refused file, in both forms of the validity check, and for an unreadable timestamp, we want one error record giving the path and each member check's own result code. Accepted files should add no record, and returned results must stay as they are.

CVerifyFileSignatureCollective asks its members in order and accepts a file as soon as one of them returns 0. In both IsValid overloads the loop assigns each answer to the same result variable, so the second member's code overwrites the first one's. When neither accepts, the caller receives only the last code, and the overload itself logs nothing.

That last code is often the less useful one. The program check runs first and the embedded-signature check second, and a program binary carries no signature block, so it always fails the second check. If a program is refused because its signing time is too old, the caller is told what the embedded-signature check thinks of a file it was never meant to judge. The member checks probably log something of their own, but no record here ties the two answers to one refused file.

GetTimestamp loses even more. It compares each member's answer with 0 and drops the value, then logs and returns CERTIFICATE_ERROR_NO_TIMESTAMP whatever the members said. The existing record tells me which path failed, but not whether the two members failed for different reasons.

The obvious approach is to log inside the loop whenever a member refuses. I decide against it, because a script always fails the program check before the embedded-signature check can accept it, so every good script would leave an error record. Instead I collect the failures in a string and log once after the loop, when the verdict is known. Returning the first code, or a combined one, would also expose more, but it would change what callers get, and the need here is only diagnostic. The returned value therefore remains the last member's code in IsValid and CERTIFICATE_ERROR_NO_TIMESTAMP in GetTimestamp.

All three functions need the same text, so a small helper, AppendFailure, goes into the anonymous namespace beside the two process-wide verifiers. It compares the pointer with the address of s_macVerifier to pick the name of the check, which avoids adding a name method to the shared interface. Each entry takes at most 38 characters, including the separator, so the 64-byte buffer is ample. The code is printed as eight hexadecimal digits, which suits the result codes, since they are built as 0xFE000000 combined with a module and an index.

Take /opt/tool.sh, and suppose the program check answers 0xFE210005 and the embedded-signature check 0xFE210009. Today IsValid returns 0xFE210009 and writes no record of its own, so 0xFE210005 is gone. With the new lines it still returns 0xFE210009, and the record's message reads "/opt/tool.sh (program check: 0xFE210005, embedded-signature check: 0xFE210009)". If the second check answers 0 instead, both versions return 0 and neither logs anything at this level. For GetTimestamp with the same two failures, the message today is just "/opt/tool.sh"; it gains the same parenthesised part, while the record's code is still CERTIFICATE_ERROR_NO_TIMESTAMP.

A null path must not reach a %s, so I use the interface's PathText, which gives "(null)" exactly as the conditional in GetTimestamp does now. I put the path first in the message, so the timestamp record still begins as before. On success the loops now return 0 directly instead of breaking out, which yields the same value because result is 0 at that point. GetTimestamp still clears timestamp after the last failure, before it logs. The helper formats with std::snprintf, so the file includes cstdio, and it includes string because it now builds one itself.

A test should install its own ILogger through CAppLog and check a file that both members refuse, once through each IsValid overload. It should expect one error record from the collective check that holds the path and both codes, and a return value equal to the embedded-signature check's code. A signed script that is accepted should produce no such record, although the program check refuses it first. An unreadable timestamp should leave the output at 0 and put both codes in the record. Because the members may log as well, the test should pick out records by the collective function's name instead of counting everything the sink receives.

@@ -1,4 +1,7 @@
 #include "CommonCrypt/VerifyFileSignatureCollective.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/Logging/AppLog.h"
 #include "CommonCrypt/VerifyFileSignatureMac.h"
@@ -14,6 +17,19 @@
 // keychain trusts.
 CVerifyFileSignatureMac s_macVerifier;
 CVerifyFileSignatureOpenSSL s_openSSLVerifier(CVerifyFileSignatureOpenSSL::Anchor::PublisherRoot);
+
+// Adds one member's failure to the text of the record that is logged when no
+// member accepts a file: the name of the check and its own result code. One
+// failure alone is routine (a script always fails the program check), so it
+// is only collected here, not logged.
+void AppendFailure(std::string& failures, const IVerifyFileSignature* verifier, long code)
+{
+    const char* check = verifier == &s_macVerifier ? "program check" : "embedded-signature check";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s: 0x%08X", failures.empty() ? "" : ", ", check,
+                  static_cast<unsigned int>(code));
+    failures += text;
+}
 
 }  // namespace
 
@@ -32,12 +48,16 @@
                                              const char* expectedName, const char* version)
 {
     long result = CERTIFICATE_ERROR_UNKNOWN;
+    std::string failures;
     for (IVerifyFileSignature* verifier : m_verifiers) {
         result = verifier->IsValid(path, signer, validFrom, expectedName, version);
         if (result == 0) {
-            break;
+            return 0;
         }
+        AppendFailure(failures, verifier, result);
     }
+    APPLOG_RETURN_CODE_MSG('E', "CVerifyFileSignatureCollective::IsValid", result, "%s (%s)",
+                           PathText(path), failures.c_str());
     return result;
 }
 
@@ -46,26 +66,33 @@
                                              const char* version)
 {
     long result = CERTIFICATE_ERROR_UNKNOWN;
+    std::string failures;
     for (IVerifyFileSignature* verifier : m_verifiers) {
         const std::list<std::string> copy = signers;
         result = verifier->IsValid(path, copy, validFrom, expectedName, version);
         if (result == 0) {
-            break;
+            return 0;
         }
+        AppendFailure(failures, verifier, result);
     }
+    APPLOG_RETURN_CODE_MSG('E', "CVerifyFileSignatureCollective::IsValid", result, "%s (%s)",
+                           PathText(path), failures.c_str());
     return result;
 }
 
 long CVerifyFileSignatureCollective::GetTimestamp(const char* path, uint64_t& timestamp)
 {
     timestamp = 0;
+    std::string failures;
     for (IVerifyFileSignature* verifier : m_verifiers) {
-        if (verifier->GetTimestamp(path, timestamp) == 0) {
+        const long result = verifier->GetTimestamp(path, timestamp);
+        if (result == 0) {
             return 0;
         }
+        AppendFailure(failures, verifier, result);
     }
     timestamp = 0;
     APPLOG_RETURN_CODE_MSG('E', "CVerifyFileSignatureCollective::GetTimestamp",
-                           CERTIFICATE_ERROR_NO_TIMESTAMP, "%s", path != nullptr ? path : "(null)");
+                           CERTIFICATE_ERROR_NO_TIMESTAMP, "%s (%s)", PathText(path), failures.c_str());
     return CERTIFICATE_ERROR_NO_TIMESTAMP;
 }
